The message tests check that a refused replace returns the right error, but not that it leaves the message alone. A replace that reports failure and still damages a string or fixed-size item can pass. The tests should catch such damage, because callers rely on a refusal having no effect.

Before the next successful call, the refused replaces are checked only for their status. In the string case, `ReplaceString("s", nullptr)` must give `B_BAD_VALUE`, but nothing reads `"s"` before the successful `ReplaceString("s", "a much longer string")`. That second call writes over whatever the refused one left, so any later read sees only the new text. In the fixed-size case, the five-byte `ReplaceData` at index 1 is refused, and the test goes straight on to `"var"` without looking at the item.

Suppose `ReplaceString` cleared the text and then returned `B_BAD_VALUE`. Under the present lines the status matches and the longer string hides the empty one. Under the new lines, the read right after the refusals gets `""` where `"short"` is expected, and the test fails. Similarly, if `ReplaceInt32("n", 2, 5)` appended a value while returning `B_BAD_INDEX`, the count of `"n"` would be 3 instead of the expected 2.

I read the message between the failed and the successful replacements, because moving the failed calls to the end would only change which calls can hide damage. One read after the four refusals is enough: the number of names shows whether `"missing"` was created, the value count shows whether `"n"` grew, and the text shows whether `"s"` survived. These checks don't say which of the four calls did the damage, but each one points to a particular kind of it.

The fixed-size item needs more care with its input. `five` begins with the same bytes as `four`, so a write cut off at 4 bytes would leave the item looking intact. I therefore pass five bytes that differ from `four` at each of its positions, and the call must still give `B_BAD_VALUE`. The item at index 1 must then have size 4 and the bytes of `four`. The size check is an `ASSERT_EQ`, so `memcmp` never reads past a shorter item. I expect the present implementation to satisfy all of this, since a refused replace should probably store nothing, so only the tests have to change.

@@ -113,7 +113,14 @@
     EXPECT_EQ(m.AddData("fixed", B_RAW_TYPE, four, 4, true), B_OK);
     // Index 1 exists thanks to the add just before, so the refusal is about the 5 bytes and not
     // about the index.
-    EXPECT_EQ(m.ReplaceData("fixed", B_RAW_TYPE, 1, five, 5), B_BAD_VALUE);
+    // "five" begins with the bytes of "four", which would hide a partial write; these all differ.
+    const char other[5] = {9, 8, 7, 6, 5};
+    EXPECT_EQ(m.ReplaceData("fixed", B_RAW_TYPE, 1, other, 5), B_BAD_VALUE);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(m.FindData("fixed", B_RAW_TYPE, 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(data, four, 4), 0) << "a refused replace leaves the item alone";
 
     ASSERT_EQ(m.AddData("var", B_RAW_TYPE, four, 4, false), B_OK);
     EXPECT_EQ(m.AddData("var", B_RAW_TYPE, five, 5, false), B_OK);
@@ -224,6 +231,15 @@
     EXPECT_EQ(m.ReplaceInt32("n", 2, 5), B_BAD_INDEX);
     EXPECT_EQ(m.ReplaceString("s", nullptr), B_BAD_VALUE);
 
+    // Read here, because the successful replacements below would write over a damaged value.
+    EXPECT_EQ(m.CountNames(B_ANY_TYPE), 2) << "a refused replace adds no field";
+    int32 count = 0;
+    ASSERT_EQ(m.GetInfo("n", nullptr, &count), B_OK);
+    EXPECT_EQ(count, 2) << "a refused replace adds no value";
+    const char* kept = nullptr;
+    ASSERT_EQ(m.FindString("s", &kept), B_OK);
+    EXPECT_STREQ(kept, "short");
+
     ASSERT_EQ(m.ReplaceInt32("n", 1, 20), B_OK);
     // The new string is longer than the old one, so the item has to grow in place of being
     // overwritten.
